The design editor benchmarks measure a drag of one frame only, although the editor also lets the user select several frames and drag them together. In that case, every mouse movement has to restore and redraw each of the moved frames, so the cost probably grows with the selection, and a slowdown there would go unnoticed. Please add a figure for one mouse movement while a selection on a 200-line page is dragged, taken for 2, 20 and 200 selected lines. The output should also say how many frames really moved. The existing figures should keep their names and meaning.

The header comment describes two figures. `BM_DragMove` times one mouse movement in which the box follows the pointer through `DragBox`, the document shows it through `ShowBoxes`, and the screen restores the kept picture and "draws that one frame". `BM_RunCommand200Lines` times running a whole page. Neither covers a drag of several selected frames, which the document and the preview both support: `ShowBoxes` takes a list of boxes, and `DragPreview::Show` has an overload for a list of frames.

That case deserves its own figure because its work probably scales differently. Each movement has to compute a box for every selected frame, hand all of them to the document, restore what each earlier frame covered and draw each one again. With one frame these costs are tiny and constant, so a step that becomes quadratic in the number of frames would not show in `BM_DragMove` at all. Taking 2, 20 and 200 selected lines makes the growth visible in one run.

I write a separate benchmark, `BM_DragSelection`, instead of giving `BM_DragMove` an argument. An argument would change the reported name of the existing figure, and the two drags also go through different calls: the single drag uses `DragBox`, while a selection moves through `MoveFrames`, which is declared as the way the arrow keys and a drag of the selection move frames. Folding both into one body would need a branch and would blur what each number means. `MoveFrames` and `NewBox` come from `editors/arrange.h`, so I include that header directly, even though the document's header already brings it in.

The listener also has to differ. A `DesignChange` carries line -1 when several lines are concerned, so looking up a single frame by `change.line` is not safe for a selection. The document offers `ShownLines()` for this purpose, so the listener collects a pointer to the frame of each of those lines and passes the list to `preview.Show`. Building that small vector is part of the timed step, which is fair, because a screen that shows several frames needs such a list as well.

The boxes must be computed from the frames as they are when the drag starts. If I passed `s.doc.Frames()` on every step, the offsets would accumulate, because `ShowBoxes` changes those frames. The horizontal offsets of the first 60 steps add up to 1830 pixels, so the whole selection would soon be off the screen and the benchmark would time clipped drawing. With a copy in `start`, a frame whose corner is at (100, 100) is at (101, 101) on step 0 and at (160, 120) on step 59, and step 60 puts it at (101, 121).

I keep the offsets between 1 and 60 across and between 1 and 40 down. They begin at 1 because a move by (0, 0) changes nothing, and `MoveFrames` might then give no boxes. The upper limits follow from the page: its statements start left of 780 and above 420, so the furthest corner reaches 839 by 459 and stays on the 854 x 480 screen. Right and bottom edges may still pass the border, but `MoveFrames` only stops frames at the left and top, so a real drag can do the same.

The number of selected lines is not necessarily the number of moved frames, since a line whose catalogue type gives it no frame takes no part in the move. A `frames` counter, read from `ShownLines()` after the loop, reports the real number next to the time. For the selection itself, `Screen` gets a small `SelectFirst` that does a plain click on line 0 and a Shift+click on the last wanted line, so the anchor is set just as a user would set it.

A benchmark has no assertions, so the counter is the thing to check: it should be above zero and at most 2, 20 and 200 for the three sizes. If it reads zero, the time means nothing. A unit test of the same path, if one is wanted, should pin down that repeated moves from the starting frames do not drift. Finally, the header comment has to describe the new figure, because it serves as the index of what this program measures.

@@ -2,6 +2,10 @@
 //   BM_DragMove: one mouse movement during a drag: the box follows the pointer (DragBox), the
 //     document shows it (ShowBoxes), and the screen puts back the picture kept when the drag
 //     started where the frame was and draws that one frame; the statement is not run.
+//   BM_DragSelection/N: one mouse movement while the first N lines of a 200-line page are dragged
+//     together: their boxes move (MoveFrames), the document shows them (ShowBoxes), and the screen
+//     puts back the kept picture and draws every moved frame. The counter "frames" tells how many
+//     frames moved; a line without a frame takes no part.
 //   BM_RunCommand200Lines: "run command" of a 200-line page with frames.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "display/tcmd.h"
+#include "editors/arrange.h"
 #include "editors/design_document.h"
 #include "editors/design_mouse.h"
 #include "editors/drag_preview.h"
@@ -48,6 +53,11 @@
         cmd.RunStatement("CLS(0)");
         doc.Run(TAXclass::kRunAndFrame);
     }
+    // Selects the first `count` lines as a click and a Shift+click do.
+    void SelectFirst(int count) {
+        doc.Select(0);
+        doc.ExtendSelect(count - 1, false);
+    }
     Trom rom;
     Tcmd cmd;
     PixelBuffer lcd;
@@ -76,6 +86,35 @@
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
+void BM_DragSelection(benchmark::State& state) {
+    Screen s;
+    s.doc.Load(Page(200));
+    s.SelectFirst(static_cast<int>(state.range(0)));
+    s.RunCommand();
+    DragPreview preview;
+    preview.Keep(s.lcd.View());
+    const Framebuffer fb = s.lcd.View();
+    s.doc.Subscribe([&](const DesignChange&) {
+        std::vector<const TAXclass*> frames;
+        for (int line : s.doc.ShownLines()) frames.push_back(&s.doc.Frame(line));
+        preview.Show(frames);
+    });
+    // Every step moves the frames from where the drag started, so the moves do not add up.
+    const std::vector<TAXclass> start = s.doc.Frames();
+    const std::vector<int> selected = s.doc.Selected().Lines();
+    const size_t count = static_cast<size_t>(s.doc.Count());
+    int step = 0;
+    for (auto _ : state) {
+        // Page starts its statements left of 780 and above 420: moved by at most 60 and 40 they
+        // still start on the 854 x 480 screen.
+        s.doc.ShowBoxes(MoveFrames(start, count, selected, 1 + step % 60, 1 + step % 40));
+        ++step;
+        benchmark::DoNotOptimize(fb.pixels[0]);
+    }
+    state.counters["frames"] = static_cast<double>(s.doc.ShownLines().size());
+}
+BENCHMARK(BM_DragSelection)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_RunCommand200Lines(benchmark::State& state) {
     Screen s;
     s.doc.Load(Page(200));
